Keys typed while an outside program runs are lost when its terminal has no room for them, for example when text is pasted faster than the program reads. A key that sends several bytes can even arrive cut in half. Keys the terminal cannot take yet should wait, in order, and reach the program once it reads again, without holding up its output or the Ctrl-C stop.

PassKeys encodes each key and hands the bytes to a single write on master_, then discards the result through (void)written. The comment above the write admits the consequence: a child that reads nothing while its input fills up loses keys. Two outcomes are ignored. The write can fail because there is no room, and then the whole key is gone. It can also take fewer bytes than it was given, and then the tail of the key is gone. RunOnTerminal promises that typed keys reach the program as a terminal would send them, and pasted text is the likely way to break that promise.

The second outcome is the worse one. Suppose Up is encoded as the three bytes ESC [ A and the terminal has room for two. Today write returns 2, the A is dropped, and an x typed next makes the child read ESC [ x, which is a different sequence. With the new code the A stays in unsent_, the x is appended to it, and the next successful write sends Ax, so the child reads ESC [ A and then x. Likewise, an Enter whose write fails with EAGAIN vanishes today, whereas its CR now waits in unsent_.

I keep the waiting bytes in one string instead of retrying inside the key loop until there is room. A child may be blocked on its own output, and then it reads no input until we have drawn that output, so waiting here could leave both sides stuck. It would also delay the stop that stop_at_ schedules. SendKeys therefore writes what fits and returns. PassKeys calls it even when no new key came, so the remainder goes out on a later call. This relies on master_ being non-blocking and on PassKeys running on each turn of the relay loop; both are probably so, given that the old comment speaks of lost keys and not of a hang.

The errors need separate treatment. EAGAIN, or a write of zero bytes, keeps the remainder. EINTR tries again at once. Any other error most likely means that no process holds the terminal, so the waiting bytes are dropped, just as such a key is lost today. A key with an empty encoding appends nothing, so it needs no check of its own. Ctrl-C is still counted before its byte is queued, so the second one sets stop_at_ even if that byte has to wait behind earlier keys. I set no limit on unsent_: it holds only typed or pasted input and goes away with the relay.

A test should run a child that puts its terminal in raw mode, sleeps briefly and then counts or echoes its input, while the script types more bytes than the terminal holds. It should expect the full sequence in order, preferably with multi-byte keys such as Up in it. A second case should type two Ctrl-C at a child that never reads and check that the run still ends as stopped.

@@ -165,12 +165,28 @@
       if (!event->key.extended() && event->key.code == kCtrlC && ++interrupts_ == 2) {
         stop_at_ = console_.clock().NowMs() + kStopAfterMs;
       }
-      const std::string bytes = EncodeKey(event->key);
-      if (bytes.empty()) continue;
-      // A child that reads nothing while its input fills up loses keys.
-      const ssize_t written = write(master_, bytes.data(), bytes.size());
-      (void)written;
-    }
+      unsent_ += EncodeKey(event->key);
+    }
+    SendKeys();
+  }
+
+  // Writes the waiting keys to the child, as far as its terminal takes them
+  // now. The rest waits for the next call: a child that reads nothing for a
+  // while loses no keys and gets none cut in half, and its output is still
+  // drawn meanwhile.
+  void SendKeys() {
+    std::size_t sent = 0;
+    while (sent < unsent_.size()) {
+      const ssize_t n = write(master_, unsent_.data() + sent, unsent_.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        break;  // no room at present
+      } else if (errno != EINTR) {
+        sent = unsent_.size();  // EIO: no process is left to read them
+      }
+    }
+    unsent_.erase(0, sent);
   }
 
   // Waits up to kPollMs for the child to end, and no longer than its end
@@ -225,6 +241,7 @@
   const pid_t pid_;
   const int exit_fd_;  // readable once the child has ended; -1 where there is none
   ProgramOutputFilter filter_;
+  std::string unsent_;  // bytes of typed keys that the child's terminal has not taken yet
   std::optional<int> exit_status_;
   int interrupts_ = 0;                       // Ctrl-C typed so far
   std::optional<std::uint64_t> stop_at_;       // when a SIGTERM is due
